The language text number of each item in the main window's menu bar and its two popup menus is kept far from the line that creates the item, in one long list that also covers tool buttons, tabs and columns. A new menu item that is missing from that list keeps its built-in English text in every language, and nothing points out the omission. The "Change Camera Settings ..." item is even listed twice. Please keep each menu text's number with the item's creation, so that it cannot be forgotten there. The texts that users see must stay exactly as they are.

BuildMenus creates every menu and menu item with two small lambdas, `action` and `submenu`, which take a parent, an object name and an English text. None of these calls says which language text belongs to the item. That knowledge sits in LoadLanguage, where one long braced list pairs each member with a number, for example `mmExit` with 86 and `pmDelete` with 111.

The two places have to be kept in step by hand. If someone adds an item in BuildMenus and overlooks LoadLanguage, the program compiles and runs, and the item simply shows its English text whatever language is chosen. A developer who works with an English language file would probably not notice it at all.

The list already shows the strain. `mmCameraSetting` appears in it twice, both times with 81, apparently because the item is created in the Camera menu and then also inserted into Settings. The second entry is harmless, since it applies the same text to the same action again, but it shows that the list is organised by where items appear and not by which objects exist.

The natural owner of the number is the call that creates the item. I therefore give both lambdas a `number` parameter between the object name and the English text. A creation call without a number no longer compiles, so the omission becomes a build error instead of an untranslated item. I put it before the text so that the call reads as name, number, English default.

The number has to survive from BuildMenus until LoadLanguage runs, because the texts are applied in that later function. A new member holding a vector of pairs would mean changing the class declaration for something that only these two functions use. A dynamic property on the object itself needs no declaration, lives exactly as long as the menu or action does, and is easy to inspect. Its name and the value for "no number" become two constants in the file's anonymous namespace.

A second possibility is a static table of member pointers with names, numbers and texts, from which the menus are built. I decide against it because the building code is not uniform. Some items are hidden, some belong to exclusive groups, some are connected on the spot, and `mmCameraSetting` is inserted before another entry. A table would need either extra columns for all of this or a second pass, which would bring back the separation that I want to remove.

LoadLanguage then runs over the window's QMenu children and afterwards over its QAction children, and applies a text to each object that carries a number. `findChildren` searches recursively by default, which matters here: items are children of their menu, and `mmSetImageFormat`, `miViewModelForVormis` and `mmScreenSize` are nested one level deeper. `pmCam` and `pmResult` have the window as their parent, so the popup items are found as well.

Menus and actions are handled separately on purpose. A QMenu also owns an action of its own that represents it in its parent menu, and that action is a QAction child too. `submenu` puts the property on the menu and not on that action, so the second loop passes over it and the title is set once, through the QMenu overload that sets it today.

I keep going through `common::LangItem::text` and `common::LoadLanguage` with a one-element list for each object, rather than calling `setText` with the language string directly. That function puts the empty text onto a control when the language file lacks the number, and treats every text as plain text. Using it keeps both rules the same for the menus. With a file that has no text 406, "Move To Bottom" becomes empty today, and it still does afterwards.

The two popup menus have no title, and today they have no entry in the list. They pass `kNoLangNumber`, which is 0. An object without the property also yields 0 from `toInt()`, so a single comparison covers the untitled popups as well as any action that does not come from BuildMenus. This relies on 0 never being a real text number for a menu; the lowest number among the menu entries is 76.

Take `pmEdit` as an example. At present it is created with the text "Edit ..." and later receives text 113 because the list contains that pair. With the new code it is created with 113 beside its name, the property holds 113, and the action loop applies text 113. `pmChangeIPorPort` and `pmChangeCameraIPorPortNo` share 113; the first is an action and the second a menu, so each is served by its own loop and both end with the same text as now.

`mmCameraSetting` is the other instructive case. Today text 81 is applied to it twice. Afterwards it has one property with 81, and since it is one object with one parent, the loop finds it once. Inserting it into `mmSettings` does not change its parent, so it is not found a second time, and both menus show the same action with the same text.

I leave the window caption, tool button hints, tabs, column headers and the search page's controls in the explicit list. They use other kinds of `LangItem`, some of which need a tab, column or combo index besides the number, so one property on one object would not describe them. The order in which texts are applied does change, with menus now coming first, but each entry writes to a control, tab, column or combo item of its own, so the order has no effect on the result.

A test should compare every menu and action in the three groups with the language string of its expected number, including a nested one such as `mmDouble` with 100 and the shared 104 on `pmConnect` and `pmConnect1`. It should also check that the titles of `pmCam` and `pmResult` stay empty. The only difference that code outside could notice is the extra dynamic property on these objects; names, parents, item order and connections are the same as before.

@@ -69,6 +69,10 @@
 // reason of its own.
 constexpr int kMaxPortDraws = 200;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+// Each menu and menu item carries the number of its language text in this
+// property, from BuildMenus to LoadLanguage. An untitled popup has none.
+constexpr const char* kLangNumberProperty = "LangNumber";
+constexpr int kNoLangNumber = 0;
 
 bool visible(const QWidget* w)
 {
@@ -189,81 +193,85 @@
 
 void TformServer::BuildMenus()
 {
-    auto action = [](QMenu* menu, const char* name, const QString& text) {
+    // `number` is the language text that replaces the English one given
+    // here.
+    auto action = [](QMenu* menu, const char* name, int number, const QString& text) {
         auto* a = menu->addAction(text);
         a->setObjectName(name);
+        a->setProperty(kLangNumberProperty, number);
         return a;
     };
-    auto submenu = [](QWidget* parent, const char* name, const QString& title) {
+    auto submenu = [](QWidget* parent, const char* name, int number, const QString& title) {
         auto* m = new QMenu(title, parent);
         m->setObjectName(name);
+        m->setProperty(kLangNumberProperty, number);
         return m;
     };
 
-    mmFile = submenu(this, "mmFile", "&File");
-    mmExit = action(mmFile, "mmExit", "&Exit");
+    mmFile = submenu(this, "mmFile", 85, "&File");
+    mmExit = action(mmFile, "mmExit", 86, "&Exit");
     connect(mmExit, &QAction::triggered, this, platform::guarded([this] { mmExitClick(); }));
 
-    mmFunction = submenu(this, "mmFunction", "Function");
-    mmConnect = action(mmFunction, "mmConnect", "Connect");
-    mmDisconnect = action(mmFunction, "mmDisconnect", "Disconnect");
+    mmFunction = submenu(this, "mmFunction", 89, "Function");
+    mmConnect = action(mmFunction, "mmConnect", 92, "Connect");
+    mmDisconnect = action(mmFunction, "mmDisconnect", 93, "Disconnect");
     connect(mmConnect, &QAction::triggered, this, platform::guarded([this] { mmConnectClick(); }));
     connect(mmDisconnect, &QAction::triggered, this, platform::guarded([this] { mmDisconnectClick(); }));
-    mmPlayImage = action(mmFunction, "mmPlayImage", "Play Stored Images ...");
+    mmPlayImage = action(mmFunction, "mmPlayImage", 84, "Play Stored Images ...");
     connect(mmPlayImage, &QAction::triggered, this, platform::guarded([this] { mmPlayImageClick(); }));
-    VormisPlayer1 = action(mmFunction, "VormisPlayer1", "Play Stored Images for Vormis");
+    VormisPlayer1 = action(mmFunction, "VormisPlayer1", 399, "Play Stored Images for Vormis");
     connect(VormisPlayer1, &QAction::triggered, this, platform::guarded([this] { VormisPlayer1Click(); }));
-    mmRZ62Func = action(mmFunction, "mmRZ62Func", "RZ62  Func.");
+    mmRZ62Func = action(mmFunction, "mmRZ62Func", 400, "RZ62  Func.");
     mmRZ62Func->setVisible(false);  // shown when a camera reports an RZ62 controller
-    Ydata1 = action(mmFunction, "Ydata1", "Y data");
+    Ydata1 = action(mmFunction, "Ydata1", 401, "Y data");
     Ydata1->setVisible(false);  // nothing shows it
 
-    mmBookmark = submenu(this, "mmBookmark", "Bookmark");
-    mmAddSite = action(mmBookmark, "mmAddSite", "Add Site ...");
-    pmChangeIPorPort = action(mmBookmark, "pmChangeIPorPort", "Edit  ...");
-
-    mmSettings = submenu(this, "mmSettings", "Settings");
-    mmSetImageFormat = submenu(mmSettings, "mmSetImageFormat", "Set Recorded Image Format");
+    mmBookmark = submenu(this, "mmBookmark", 101, "Bookmark");
+    mmAddSite = action(mmBookmark, "mmAddSite", 76, "Add Site ...");
+    pmChangeIPorPort = action(mmBookmark, "pmChangeIPorPort", 113, "Edit  ...");
+
+    mmSettings = submenu(this, "mmSettings", 91, "Settings");
+    mmSetImageFormat = submenu(mmSettings, "mmSetImageFormat", 384, "Set Recorded Image Format");
     mmSettings->addMenu(mmSetImageFormat);
-    mmKestroFormat = action(mmSetImageFormat, "mmKestroFormat", "Kestro Player Format");
-    mmAVI = action(mmSetImageFormat, "mmAVI", "DivX AVI");
+    mmKestroFormat = action(mmSetImageFormat, "mmKestroFormat", 385, "Kestro Player Format");
+    mmAVI = action(mmSetImageFormat, "mmAVI", 386, "DivX AVI");
     auto* formats = new QActionGroup(this);
     for (QAction* a : {mmKestroFormat, mmAVI}) {
         a->setCheckable(true);
         formats->addAction(a);
     }
     mmKestroFormat->setChecked(true);
-    mmSetDirectory = action(mmSettings, "mmSetDirectory", "Set Recorded Image Files Directory...");
-    mmSetRecTime = action(mmSettings, "mmSetRecTime", "Set Recording Time ...");
-    Set1 = action(mmSettings, "Set1", "Set AVI Options");
+    mmSetDirectory = action(mmSettings, "mmSetDirectory", 77, "Set Recorded Image Files Directory...");
+    mmSetRecTime = action(mmSettings, "mmSetRecTime", 78, "Set Recording Time ...");
+    Set1 = action(mmSettings, "Set1", 402, "Set AVI Options");
     // The main window's AVI recordings take their compressor without asking:
     // the item has nothing to do.
     Set1->setVisible(false);
-    mmSetPort = action(mmSettings, "mmSetPort", "Set Computer Incoming Port ...");
+    mmSetPort = action(mmSettings, "mmSetPort", 79, "Set Computer Incoming Port ...");
     connect(mmSetPort, &QAction::triggered, this, platform::guarded([this] { mmSetPortClick(); }));
-    mmPCAlarm = action(mmSettings, "mmPCAlarm", "PC Alarm Settings");
-    miViewModelForVormis = submenu(mmSettings, "miViewModelForVormis", "Change View Model for Vormis");
+    mmPCAlarm = action(mmSettings, "mmPCAlarm", 80, "PC Alarm Settings");
+    miViewModelForVormis = submenu(mmSettings, "miViewModelForVormis", 403, "Change View Model for Vormis");
     mmSettings->addMenu(miViewModelForVormis);
-    miOneChannel = action(miViewModelForVormis, "miOneChannel", "One Channel");
-    miFourChannel = action(miViewModelForVormis, "miFourChannel", "Four Channel");
+    miOneChannel = action(miViewModelForVormis, "miOneChannel", 404, "One Channel");
+    miFourChannel = action(miViewModelForVormis, "miFourChannel", 405, "Four Channel");
     // Offered once a four-channel server reports itself.
     miViewModelForVormis->setEnabled(false);
 
-    mmCamera = submenu(this, "mmCamera", "Camera");
-    mmCameraSetting = action(mmCamera, "mmCameraSetting", "Change Camera Settings ...");
+    mmCamera = submenu(this, "mmCamera", 90, "Camera");
+    mmCameraSetting = action(mmCamera, "mmCameraSetting", 81, "Change Camera Settings ...");
     mmSettings->insertAction(miViewModelForVormis->menuAction(), mmCameraSetting);
-    mmFlowControl = action(mmCamera, "mmFlowControl", "Camera Flow Control...");
+    mmFlowControl = action(mmCamera, "mmFlowControl", 102, "Camera Flow Control...");
     mmFlowControl->setVisible(false);  // nothing shows it
-    mmColorAdjust = action(mmCamera, "mmColorAdjust", "Color Adjust");
-
-    mmImageSize = submenu(this, "mmImageSize", "Image Size");
-    mmFullSize = action(mmImageSize, "mmFullSize", "Full Size");
-    mmHalfSize = action(mmImageSize, "mmHalfSize", "Half Size");
-    mmSmallSize = action(mmImageSize, "mmSmallSize", "Small Size");
-    mmScreenSize = submenu(mmImageSize, "mmScreenSize", "Screen Size");
+    mmColorAdjust = action(mmCamera, "mmColorAdjust", 103, "Color Adjust");
+
+    mmImageSize = submenu(this, "mmImageSize", 94, "Image Size");
+    mmFullSize = action(mmImageSize, "mmFullSize", 95, "Full Size");
+    mmHalfSize = action(mmImageSize, "mmHalfSize", 96, "Half Size");
+    mmSmallSize = action(mmImageSize, "mmSmallSize", 97, "Small Size");
+    mmScreenSize = submenu(mmImageSize, "mmScreenSize", 98, "Screen Size");
     mmImageSize->addMenu(mmScreenSize);
-    mmNormal = action(mmScreenSize, "mmNormal", "Normal");
-    mmDouble = action(mmScreenSize, "mmDouble", "Double");
+    mmNormal = action(mmScreenSize, "mmNormal", 99, "Normal");
+    mmDouble = action(mmScreenSize, "mmDouble", 100, "Double");
     // Each of these menus is one choice.
     const std::vector<std::vector<QAction*>> choices{
         {mmFullSize, mmHalfSize, mmSmallSize}, {mmNormal, mmDouble}, {miOneChannel, miFourChannel}};
@@ -275,33 +283,34 @@
         }
     }
 
-    mmHelp = submenu(this, "mmHelp", "&Help");
-    mmAbout = action(mmHelp, "mmAbout", "&About ...");
+    mmHelp = submenu(this, "mmHelp", 87, "&Help");
+    mmAbout = action(mmHelp, "mmAbout", 88, "&About ...");
     connect(mmAbout, &QAction::triggered, this, platform::guarded([this] { mmAboutClick(); }));
 
     for (QMenu* m : {mmFile, mmFunction, mmBookmark, mmSettings, mmCamera, mmImageSize, mmHelp})
         menuBar()->addMenu(m);
 
-    pmCam = submenu(this, "pmCam", QString());
-    pmConnect = action(pmCam, "pmConnect", "Connect !");
-    pmDisconnect = action(pmCam, "pmDisconnect", "Disconnect");
-    pmChangeCameraIPorPortNo = submenu(pmCam, "pmChangeCameraIPorPortNo", "Change Camera IP or Port No. ...");
+    pmCam = submenu(this, "pmCam", kNoLangNumber, QString());
+    pmConnect = action(pmCam, "pmConnect", 104, "Connect !");
+    pmDisconnect = action(pmCam, "pmDisconnect", 105, "Disconnect");
+    pmChangeCameraIPorPortNo =
+        submenu(pmCam, "pmChangeCameraIPorPortNo", 113, "Change Camera IP or Port No. ...");
     pmCam->addMenu(pmChangeCameraIPorPortNo);
-    pmChangeIP = action(pmChangeCameraIPorPortNo, "pmChangeIP", "Change Camera IP");
-    pmChangePort = action(pmChangeCameraIPorPortNo, "pmChangePort", "Change Camera Port");
-    pmChangeSetting = action(pmCam, "pmChangeSetting", "Change Camera Setting ...");
-    pmEdit = action(pmCam, "pmEdit", "Edit ...");
-    pmChangeEMail = action(pmCam, "pmChangeEMail", "Change e-mail Settings ...");
-    pmMoveToBottom = action(pmCam, "pmMoveToBottom", "Move To Bottom");
-    pmMoveToTop = action(pmCam, "pmMoveToTop", "Move to Top");
-    pmDelete = action(pmCam, "pmDelete", "Delete");
+    pmChangeIP = action(pmChangeCameraIPorPortNo, "pmChangeIP", 106, "Change Camera IP");
+    pmChangePort = action(pmChangeCameraIPorPortNo, "pmChangePort", 107, "Change Camera Port");
+    pmChangeSetting = action(pmCam, "pmChangeSetting", 108, "Change Camera Setting ...");
+    pmEdit = action(pmCam, "pmEdit", 113, "Edit ...");
+    pmChangeEMail = action(pmCam, "pmChangeEMail", 110, "Change e-mail Settings ...");
+    pmMoveToBottom = action(pmCam, "pmMoveToBottom", 406, "Move To Bottom");
+    pmMoveToTop = action(pmCam, "pmMoveToTop", 407, "Move to Top");
+    pmDelete = action(pmCam, "pmDelete", 111, "Delete");
     connect(pmConnect, &QAction::triggered, this, platform::guarded([this] { pmConnectClick(0); }));
     connect(pmDisconnect, &QAction::triggered, this, platform::guarded([this] { pmDisconnectClick(); }));
 
-    pmResult = submenu(this, "pmResult", QString());
-    pmAddBookmark = action(pmResult, "pmAddBookmark", "Add to Bookmark");
-    pmConnect1 = action(pmResult, "pmConnect1", "Connect !");
-    pmDisconnect1 = action(pmResult, "pmDisconnect1", "Disconnect");
+    pmResult = submenu(this, "pmResult", kNoLangNumber, QString());
+    pmAddBookmark = action(pmResult, "pmAddBookmark", 112, "Add to Bookmark");
+    pmConnect1 = action(pmResult, "pmConnect1", 104, "Connect !");
+    pmDisconnect1 = action(pmResult, "pmDisconnect1", 105, "Disconnect");
     connect(pmConnect1, &QAction::triggered, this, platform::guarded([this] { pmConnectClick(1); }));
     connect(pmDisconnect1, &QAction::triggered, this, platform::guarded([this] { pmDisconnectClick(); }));
 }
@@ -484,36 +493,23 @@
 
 void TformServer::LoadLanguage()
 {
+    // The menus and their items brought their numbers along from BuildMenus.
+    // A submenu's title is set on the menu; the action that stands for it in
+    // its parent menu carries no number and is passed over.
+    for (QMenu* m : findChildren<QMenu*>()) {
+        const int number = m->property(kLangNumberProperty).toInt();
+        if (number != kNoLangNumber)
+            common::LoadLanguage(*LangFile_, {common::LangItem::text(m, number)});
+    }
+    for (QAction* a : findChildren<QAction*>()) {
+        const int number = a->property(kLangNumberProperty).toInt();
+        if (number != kNoLangNumber)
+            common::LoadLanguage(*LangFile_, {common::LangItem::text(a, number)});
+    }
+
+    // Everything else is listed here.
     common::LoadLanguage(*LangFile_, {
         common::LangItem::caption(this, 75),
-        common::LangItem::text(mmFile, 85), common::LangItem::text(mmExit, 86), common::LangItem::text(mmFunction, 89),
-        common::LangItem::text(mmConnect, 92), common::LangItem::text(mmDisconnect, 93),
-        common::LangItem::text(mmPlayImage, 84), common::LangItem::text(VormisPlayer1, 399),
-        common::LangItem::text(mmBookmark, 101), common::LangItem::text(mmAddSite, 76),
-        common::LangItem::text(pmChangeIPorPort, 113), common::LangItem::text(mmRZ62Func, 400),
-        common::LangItem::text(Ydata1, 401), common::LangItem::text(mmSettings, 91),
-        common::LangItem::text(mmSetImageFormat, 384), common::LangItem::text(mmKestroFormat, 385),
-        common::LangItem::text(mmAVI, 386), common::LangItem::text(mmSetDirectory, 77),
-        common::LangItem::text(mmSetRecTime, 78), common::LangItem::text(Set1, 402), common::LangItem::text(mmSetPort, 79),
-        common::LangItem::text(mmPCAlarm, 80), common::LangItem::text(mmCameraSetting, 81),
-        common::LangItem::text(miViewModelForVormis, 403), common::LangItem::text(miOneChannel, 404),
-        common::LangItem::text(miFourChannel, 405), common::LangItem::text(mmCamera, 90),
-        common::LangItem::text(mmCameraSetting, 81), common::LangItem::text(mmFlowControl, 102),
-        common::LangItem::text(mmColorAdjust, 103), common::LangItem::text(mmImageSize, 94),
-        common::LangItem::text(mmFullSize, 95), common::LangItem::text(mmHalfSize, 96),
-        common::LangItem::text(mmSmallSize, 97), common::LangItem::text(mmScreenSize, 98),
-        common::LangItem::text(mmNormal, 99), common::LangItem::text(mmDouble, 100), common::LangItem::text(mmHelp, 87),
-        common::LangItem::text(mmAbout, 88),
-
-        common::LangItem::text(pmConnect, 104), common::LangItem::text(pmDisconnect, 105),
-        common::LangItem::text(pmChangeCameraIPorPortNo, 113), common::LangItem::text(pmChangeIP, 106),
-        common::LangItem::text(pmChangePort, 107), common::LangItem::text(pmChangeSetting, 108),
-        common::LangItem::text(pmEdit, 113), common::LangItem::text(pmChangeEMail, 110),
-        common::LangItem::text(pmMoveToBottom, 406), common::LangItem::text(pmMoveToTop, 407),
-        common::LangItem::text(pmDelete, 111),
-
-        common::LangItem::text(pmAddBookmark, 112), common::LangItem::text(pmConnect1, 104),
-        common::LangItem::text(pmDisconnect1, 105),
 
         common::LangItem::hint(tbFullSize, 114), common::LangItem::hint(tbHalfSize, 115),
         common::LangItem::hint(tbSmallerSize, 116), common::LangItem::hint(tbNormal, 124),
